The random geometry round trips promise that a fixed seed lets a failing index be reproduced, but that holds only on one toolchain. The floats are scaled by a library-defined algorithm. Vectors, colors, UVs and polygon settings also take several draws in one argument list, whose evaluation order is the compiler's choice. Index 17 on one machine can therefore be a different geometry on another. We want a seed to give the same draws with every compiler and standard library, with tests that pin the scaling and the order for vectors, vertices and polygons. Value ranges and round-trip checks stay as they are.

The comment in RandomValidGeometriesRoundTrip says that the fixed seed makes each run use the same 40 geometries, so that a failing index can be reproduced. That is true for one binary run again and again. It is not true in the case where reproduction matters most, which is a failure seen on one toolchain and investigated on another. The seed 1234 fixes the generator, but two things between the generator and the geometry are left open.

The first is std::uniform_real_distribution. The standard specifies the output of std::mt19937 bit for bit, but for the distributions it specifies only the statistical result. How many draws a float consumes and how they are scaled is up to each library. Both UnitVector and RandomGeometry get their floats this way, so two standard libraries may produce different values from the same seed.

The second is evaluation order, and it applies even when the library is the same. The expression Vector3(f(random), f(random), f(random)) is a call with three arguments, each of which advances the generator. C++ does not say which argument is evaluated first. GCC commonly goes right to left on x86, while Clang goes left to right. The Color, Vector2 and UnitVector expressions have the same problem.

The default seed makes a good example, because its first three outputs are 3499211612, 581869302 and 3890346734. Assuming that the library spends one draw per float, scaling them to the range from -1 to 1 gives about 0.629, -0.729 and 0.812. Under the present UnitVector, a left-to-right compiler builds the vector (0.629, -0.729, 0.812) before normalizing, and a right-to-left compiler builds (0.812, -0.729, 0.629). With the new code both build the first one.

The SetPolygon call is worse, because its two draws have different meanings. Suppose the next two outputs leave 7 and 5, and there are three materials. Evaluated left to right, the size is 3 + 7 % 3, which is 4, and the material is 5 % 3, which is 2. Evaluated right to left, the size is 5 and the material is 1. The polygon sizes decide how many corners there are, so from this point the two compilers consume the generator at different rates, and the geometries have little in common afterwards.

For the scaling I write a small helper, RandomFloat, that takes exactly one draw. It keeps the top 24 bits of the 32-bit output, divides by 16777216 and maps the result onto the requested range. Twenty-four bits are the precision of a float, so keeping more would add little.

The arithmetic is in double on purpose. For the two ranges in use, from -1 to 1 and from -1000 to 1000, the quotient, the product and the sum are all exact in double. The cast to float is then the only rounding, and it does not matter whether the compiler fuses the multiplication and the addition. In float, a fused multiply-add could change the last bit on some targets. The upper bound also stays excluded: the largest quotient gives 1000 minus about 0.00012, and the nearest float to that is still below 1000.

For the order I use braced initialization, since the elements of a braced list are evaluated left to right even when they end up as constructor arguments. That keeps the expressions as short as they are now. Separate locals for each component would work as well, but they would make simple loops longer for no gain. For SetPolygon I do use two named locals, because a size and a material index deserve names and the casts make a one-line call hard to read.

I considered fixing only the argument order and keeping the distribution. That would make GCC and Clang agree on a shared standard library, but a build against another library could still differ, and the comment would remain only partly true. Drawing from the engine's own random header is another idea, but std::mt19937 already has a specified output, so there is no reason to change the generator.

Inside RandomGeometry, the name f can stay as a lambda that captures the generator. The calls become f() instead of f(random), which touches the bind pose loop and LodDistance too. Neither of those has an ordering problem, since each takes at most one float per statement. They change only because they share the same source of floats.

One limit remains. UnitVector normalizes its vector, and that takes a square root and a sum of products in float. Compiler flags may still move the last bit of a normal. The draws behind it are identical, so the failing index still names the same case, and I word the comment in terms of draws and not of bit-identical normals.

The concrete geometries behind the 40 indices may change on a given toolchain. This should be harmless, because the ranges are the same and the round-trip comparison is not tied to particular values. The packed normals are the only place where a tolerance matters. Cutting a component to a step of 1/127 loses less than 0.008, whichever unit vector is drawn, so the change of values should not bring any normal near a failure that it could not have met before.

The tests should pin the two properties separately. For the scaling, the first default-seeded output has 13668795 as its top 24 bits. On the range from -1 to 1 that gives 10560374 / 16777216, which a float holds exactly, so an exact comparison is right. A further thousand draws check that the values stay at or above -1000 and strictly below 1000.

For the order, I replay the generator. One test compares UnitVector with three draws taken in separate statements; its first component alone is about 0.629, so the short-vector fallback cannot apply, and I allow 1e-6 for the normalization. Another test builds a geometry from seed 1234 and replays the vertex count, every vertex, the polygon and material counts, and each polygon's size and material. Against a compiler that evaluates arguments right to left, the present code would fail both. Colors and UVs use the same braced form, but I leave them out of the replay, since following every coin toss would mean repeating the whole generator in the test.

@@ -118,30 +118,49 @@
 	near(ta, tb);
 }
 
+// A float from `low` up to, but not including, `high`, made from one draw. The standard fixes what
+// std::mt19937 returns but leaves the algorithm of std::uniform_real_distribution to each library,
+// so the scaling is done here.
+float RandomFloat(std::mt19937 &random, double low, double high) {
+	// Keeps the top 24 of the 32 bits, the precision of a float. For the ranges used in this file
+	// each step is exact in double, which leaves the cast as the only rounding.
+	const double unit = static_cast<double>(random() >> 8) / 16777216.0;
+	return static_cast<float>(low + (high - low) * unit);
+}
+
 Vector3 UnitVector(std::mt19937 &random) {
-	std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-	Vector3 v(d(random), d(random), d(random));
+	const auto d = [&] { return RandomFloat(random, -1.0, 1.0); };
+	// Braces, because they evaluate left to right; the order of call arguments is up to the
+	// compiler.
+	const Vector3 v{d(), d(), d()};
 	// A vector shorter than 0.01 is replaced by the z axis, since normalizing it would divide by
 	// almost zero.
 	return v.Len2() > 1e-4f ? v.Normalized() : Vector3(0, 0, 1);
 }
 
-// A valid geometry with every stored array filled (or not) at random.
+// A valid geometry with every stored array filled (or not) at random. Draws that share a statement
+// stand in a braced list, never in the arguments of a call, so that their order is the same with
+// every compiler.
 Geometry RandomGeometry(std::mt19937 &random) {
-	std::uniform_real_distribution<float> f(-1000.0f, 1000.0f);
+	const auto f = [&] { return RandomFloat(random, -1000.0, 1000.0); };
 	const auto coin = [&] { return random() % 2 == 0; };
 	Geometry g;
 	const uint32_t vertices = 1 + random() % 12;
 	g.AllocateVertex(vertices);
 	for (auto &v : g.Vertex)
-		v = Vector3(f(random), f(random), f(random));
+		v = Vector3{f(), f(), f()};
 	const uint32_t polygons = 1 + random() % 6;
 	g.AllocatePolygon(polygons);
 	// Comes before the polygons are set, because their material indices are drawn from the size of
 	// this list.
 	g.AllocateMaterial(1 + random() % 3);
-	for (uint32_t p = 0; p < polygons; ++p)
-		g.SetPolygon(p, static_cast<uint8_t>(3 + random() % 3), static_cast<uint8_t>(random() % g.materials.size()));
+	for (uint32_t p = 0; p < polygons; ++p) {
+		// The size is drawn first. Swapped draws would change the number of corners and with it
+		// everything that is drawn later.
+		const uint8_t size = static_cast<uint8_t>(3 + random() % 3);
+		const uint8_t material = static_cast<uint8_t>(random() % g.materials.size());
+		g.SetPolygon(p, size, material);
+	}
 	// Needs the polygon sizes, which decide how many corners there are: sizes 3 and 5 give 8.
 	EXPECT_TRUE(g.AllocatePolygonBinding());
 	for (uint32_t p = 0; p < polygons; ++p) {
@@ -166,7 +185,7 @@
 	if (coin()) {
 		g.AllocateVertexColor(slots);
 		for (auto &c : g.VertexColor)
-			c = qn::Color(f(random), f(random), f(random), f(random));
+			c = qn::Color{f(), f(), f(), f()};
 	}
 	// Each channel tosses its own coin, so gaps such as a filled channel 2 after an empty channel
 	// 1 do occur.
@@ -174,7 +193,7 @@
 		if (coin()) {
 			set.resize(slots);
 			for (auto &t : set)
-				t = Vector2(f(random), f(random));
+				t = Vector2{f(), f()};
 		}
 	if (coin()) {
 		const uint32_t bones = 1 + random() % 3;
@@ -183,7 +202,7 @@
 			g.BoneName[b] = "bone" + std::to_string(b);
 			for (auto &row : g.BoneBindPose[b].m)
 				for (float &x : row)
-					x = f(random);
+					x = f();
 		}
 		// Skinning is per vertex, unlike the corner arrays above.
 		g.VertexSkin.resize(vertices);
@@ -210,15 +229,71 @@
 		g.ShadowProxy = "shadow.bin";
 	// 100 is the distance a reader assumes when the document has none, so both the omitted and the
 	// written case come up.
-	g.LodDistance = coin() ? 100.0f : f(random);
+	g.LodDistance = coin() ? 100.0f : f();
 	// Bit 0 is masked off, which leaves 0, 2, 4 or 6: a draw of 7 becomes 6.
 	g.flags = static_cast<uint32_t>(random() % 8) & 6u;
 	return g;
 }
 
+// The draws behind the random geometries must depend on the seed alone, not on the compiler or the
+// standard library.
+TEST(GeometryRandomDraws, FloatsFollowFromTheGeneratorOutput) {
+	// The standard fixes the algorithm and the default seed, and with them this first output.
+	std::mt19937 raw;
+	ASSERT_EQ(raw(), 3499211612u);
+	std::mt19937 random;
+	// The top 24 bits of that output are 13668795, and 2 * 13668795 - 16777216 is 10560374. A
+	// float holds the quotient exactly.
+	EXPECT_EQ(RandomFloat(random, -1.0, 1.0), 10560374.0f / 16777216.0f);
+	for (int i = 0; i < 1000; ++i) {
+		const float value = RandomFloat(random, -1000.0, 1000.0);
+		EXPECT_GE(value, -1000.0f) << i;
+		EXPECT_LT(value, 1000.0f) << i;
+	}
+}
+
+TEST(GeometryRandomDraws, UnitVectorDrawsXThenYThenZ) {
+	std::mt19937 random;
+	const Vector3 unit = UnitVector(random);
+	// A second generator with the same seed, read by one draw per statement.
+	std::mt19937 replay;
+	const float x = RandomFloat(replay, -1.0, 1.0);
+	const float y = RandomFloat(replay, -1.0, 1.0);
+	const float z = RandomFloat(replay, -1.0, 1.0);
+	// x is about 0.63, so the vector is long enough to be normalized and not replaced.
+	const Vector3 expected = Vector3(x, y, z).Normalized();
+	EXPECT_NEAR(unit.x, expected.x, 1e-6f);
+	EXPECT_NEAR(unit.y, expected.y, 1e-6f);
+	EXPECT_NEAR(unit.z, expected.z, 1e-6f);
+}
+
+TEST(GeometryRandomDraws, GeometryDrawsVerticesAndPolygonsInOrder) {
+	std::mt19937 random(1234);
+	const Geometry g = RandomGeometry(random);
+	std::mt19937 replay(1234);
+	const size_t vertices = 1 + replay() % 12;
+	ASSERT_EQ(g.Vertex.size(), vertices);
+	for (size_t v = 0; v < vertices; ++v) {
+		const float x = RandomFloat(replay, -1000.0, 1000.0);
+		const float y = RandomFloat(replay, -1000.0, 1000.0);
+		const float z = RandomFloat(replay, -1000.0, 1000.0);
+		EXPECT_EQ(g.Vertex[v], Vector3(x, y, z)) << v;
+	}
+	const size_t polygons = 1 + replay() % 6;
+	const size_t materials = 1 + replay() % 3;
+	ASSERT_EQ(g.polygons.size(), polygons);
+	ASSERT_EQ(g.materials.size(), materials);
+	for (uint32_t p = 0; p < polygons; ++p) {
+		const uint32_t size = static_cast<uint32_t>(3 + replay() % 3);
+		const uint32_t material = static_cast<uint32_t>(replay() % materials);
+		EXPECT_EQ(g.GetPolygonSize(p), size) << p;
+		EXPECT_EQ(g.GetPolygonMaterial(p), material) << p;
+	}
+}
+
 TEST_P(GeometryDocument, RandomValidGeometriesRoundTrip) {
-	// The fixed seed makes each run use the same 40 geometries, so a failing index can be
-	// reproduced.
+	// The fixed seed gives the same draws in each run and with every compiler and standard
+	// library, so a failing index can be reproduced on another machine.
 	std::mt19937 random(1234);
 	// Binary normals are packed into signed bytes, where one step is 1/127, about 0.008. Text
 	// forms must give back the exact floats.
